When the window screenshot program for the server utility fails, its output often does not say why. The messages and questions the window raises are thrown away, so a failed start leaves one line without a cause. A temporary home folder or output folder that cannot be made goes unnoticed, and a missing login check box crashes the run before the dialog pictures are taken.

Make these failures report their cause on stderr and end in a failing exit code. A missing login check box should cost its own picture and leave the dialogs to be shot. Successful runs should save the same pictures as today.

This program usually runs under a virtual X server, so stderr and the exit code are what a developer has to go on when it fails. The present code wastes much of that. The `Silent` prompter has an empty `message` and an `ask` that returns false without a trace, so whatever the window wants to tell the user disappears. That hurts most when `window.load()` returns false, because `MainWindow` documents that the reason has already been shown by then. Here it has been shown to an object that drops it, and the only output from `main` is "the window did not load".

The main repair is therefore in the prompter. I want it to write the kind of box, the text number, the title and the text to stderr, and to keep answering No to questions. Since `Silent` would then be a misleading name, the class becomes `StderrPrompter` and the variable becomes `prompter`, which also touches the two places where it is passed on. Both functions share one small formatting function, so messages and questions look alike in the log.

Suppose `load()` raises message 12 with the title "Setup" and the text "No library", then returns false. Today stderr gets only `the window did not load` from this code. With the new prompter it first gets `message 12 "Setup": No library`, followed by the same line as before. The exit code is 1 in both cases, but now the log names the cause.

I considered collecting the messages in a list and printing them only after a failed load. That would keep passing runs quieter, but it would lose everything if the process crashed halfway, and it would miss boxes raised later by the pages or the dialogs. Writing at once is simpler and keeps the order of events. I do not make a message count as a failure: a box on the way is not proof that a picture is wrong, and this program judges pictures.

The library is one likely reason for a failed start, and `LibraryConnection` keeps the error of its last open. After the existing line I print `openError().text()` when `isError()` is true, which gives SQLite's message with its code. The check matters because the window can refuse to load for other reasons, and an empty library error would only confuse. I do not require the library to be open after a successful load, because that would be a new condition on the window rather than a better report.

The two folders are the next gap. `QTemporaryDir` can fail, and its `path()` is then empty, so `TUNARO_HOME` is set to an empty text and `XDG_CONFIG_HOME` to `/xdg`. Neither belongs to this run, and the program probably falls back to some default location for the first. I check `home.isValid()` before any variable is set, print `errorString()` and return 1. Similarly, the result of `mkpath` is ignored today. With `/dev/null/shots` as the argument it returns false, yet the program still builds the window and tries each picture. The new code prints `cannot make the folder /dev/null/shots` and returns 1 before the window exists. A folder that is already there still passes, because `mkpath` returns true for it.

The last weak spot is `findChild<QCheckBox*>` for `ckLogin`, whose result is dereferenced directly. If the control is renamed or no longer built, that is a null pointer call, and the run dies without naming the control. I test the pointer, and when it is null I report the picture and the check box on stderr and add one to `failures`. The picture must not be taken in that case, since it would show the page with its logins under the name `mainForm-security-nologin`. The user dialogs do not depend on the check box, so carrying on still gives their two pictures, and the final exit code is 1 through the existing count.

That differs on purpose from the folder and load failures, which return at once. Without a home, an output folder or a loaded window there is nothing worth shooting, whereas a missing check box spoils one picture out of the set.

The regular run is the test that matters here: it should still exit with 0 and save the same files, since the picture names, the size minimum and the answer to questions do not change. A cheap extra check by hand is to pass an output path below a regular file and expect exit code 1 with the folder named on stderr. The other failures need a broken environment or an altered window, so I would confirm them by reading rather than build a harness around this program.

@@ -19,10 +19,22 @@
 
 namespace {
 
-class Silent : public tn::servercfg::Prompter {
+// Writes what the window tells or asks to stderr, where a failed run is looked into, and answers No.
+class StderrPrompter : public tn::servercfg::Prompter {
 public:
-    void message(QWidget*, int, const QString&, const QString&, tn::servercfg::BoxIcon) override {}
-    bool ask(QWidget*, int, const QString&, const QString&) override { return false; }
+    void message(QWidget*, int number, const QString& text, const QString& title,
+                 tn::servercfg::BoxIcon) override {
+        report("message", number, text, title);
+    }
+    bool ask(QWidget*, int number, const QString& text, const QString& title) override {
+        report("question", number, text, title);
+        return false;
+    }
+
+private:
+    static void report(const char* kind, int number, const QString& text, const QString& title) {
+        std::fprintf(stderr, "%s %d \"%s\": %s\n", kind, number, qPrintable(title), qPrintable(text));
+    }
 };
 
 int shoot(QWidget& w, const QString& folder, const QString& name) {
@@ -33,6 +45,11 @@
 
 int main(int argc, char** argv) {
     QTemporaryDir home;
+    if (!home.isValid()) {
+        // Its path is empty then, and the variables below would not name a folder of this run.
+        std::fprintf(stderr, "no temporary home folder: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     qputenv("TUNARO_HOME", home.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/xdg")).toUtf8());
     qputenv("TUNARO_SERVICE_BACKEND", "own");
@@ -42,13 +59,19 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
-    Silent silent;
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+        return 1;
+    }
+    StderrPrompter prompter;
     int failures = 0;
     {
-        tn::servercfg::MainWindow window(tn::servercfg::LoadManagerSettings({}), silent);
+        tn::servercfg::MainWindow window(tn::servercfg::LoadManagerSettings({}), prompter);
         if (!window.load()) {
             std::fprintf(stderr, "the window did not load\n");
+            const tn::db::Error& openError = tn::medialib::LibraryConnection::current().openError();
+            if (openError.isError())
+                std::fprintf(stderr, "the library did not open: %s\n", qPrintable(openError.text()));
             return 1;
         }
         const char* pages[3] = {"mainForm-status", "mainForm-general", "mainForm-security"};
@@ -58,14 +81,20 @@
             failures += shoot(window, folder, QString::fromLatin1(pages[i]));
         }
         // The security page without logins: the users' part hidden, the rest where it was.
-        window.findChild<QCheckBox*>(QStringLiteral("ckLogin"))->setChecked(false);
-        failures += shoot(window, folder, QStringLiteral("mainForm-security-nologin"));
+        if (auto* ckLogin = window.findChild<QCheckBox*>(QStringLiteral("ckLogin"))) {
+            ckLogin->setChecked(false);
+            failures += shoot(window, folder, QStringLiteral("mainForm-security-nologin"));
+        } else {
+            std::fprintf(stderr, "mainForm-security-nologin: the window has no check box ckLogin\n");
+            ++failures;
+        }
         tn::servercfg::UserStore store(tn::medialib::LibraryConnection::current().database());
         using Mode = tn::servercfg::UserDialog::Mode;
         const std::pair<Mode, const char*> dialogs[] = {{Mode::NewUser, "usrForm-new"},
                                                         {Mode::ChangePassword, "usrForm-change"}};
         for (const auto& [mode, name] : dialogs) {
-            tn::servercfg::UserDialog d(window.lang(), store, silent, mode, QStringLiteral("admin"), &window);
+            tn::servercfg::UserDialog d(window.lang(), store, prompter, mode, QStringLiteral("admin"),
+                                        &window);
             failures += shoot(d, folder, QString::fromLatin1(name));
             d.hide();
         }
